The expanded emoji picker in the reaction popup cannot be used without a mouse. The arrow keys only scroll a page, and no emoji can be marked or chosen. Keyboard users should be able to:

- move a visible marker with the arrows, Home, End, Page Up and Page Down, with the page following it
- react with Enter or Space
- go from the top row up to the category tabs and back down

Tab should follow the popup's visual order. The round action buttons and the selected tab should show focus. Screen readers should get the category and the marked emoji. Mouse use stays as it is.

The picker page is an `EmojiGridView` inside a `QScrollArea`. The grid is one painted widget, so Qt has no per-emoji child that could take the focus. Its paint loop draws each emoji with `p.drawText(cellRect(i), ...)` and nothing else, so no cell can look different from its neighbours. The callback that leads to `tapEmoji` is handed only to the grid, as its click callback. A keyboard user can therefore reach a page but cannot do anything useful on it.

The focus itself is already in a workable place. A `QScrollArea` accepts focus by Tab and by click by default, and it handles the arrow and page keys by moving its scroll bars. So the missing parts are a current cell, a way to paint it, and a translation from keys to cells. I do not need to make the grid focusable. Doing so would add a second Tab stop per page, and Qt would then try to scroll a tall grid into view as a whole when Tab is pressed.

The obvious design is a `keyPressEvent` override on the grid plus an index member, but both would have to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job from outside. One `EmojiPickerKeys` object per picker watches the tab bar and each page. It is a plain `QObject` subclass without signals, so it needs no meta-object code of its own. Its parent is `picker_`, so it lives exactly as long as the widgets it watches.

The grid still has to know which cell to mark when it paints. I keep that as a dynamic property on the grid, read through `rvCursor`, where a missing property means -1, that is, no marker. A grid that is used alone, as the tests do with `grid.resize(320, ...)`, never gets the property and paints as before. The property holds only the marker that is shown, while the filter remembers the last position of each page in `Page::at`. Losing the focus can then hide the marker without forgetting the place.

The movement rule is the part most likely to go wrong, so I put it in a free function, `rvStep`, that works on plain integers. Left and Right step by one and stop at the ends, and Home and End jump to them. Vertical moves change the row, clamp it to the existing rows, keep the column, and finally clamp the index to the last emoji. That last clamp matters because the bottom row is often only partly filled.

Take 50 emojis in a grid 320 px wide, which has 6 columns, with the marker on index 46. That is row 7, column 4, and the last row is 8 with only indices 48 and 49. Today Down scrolls the page a little and selects nothing. With `rvStep` the target is 8 * 6 + 4 = 52, which is limited to 49, so the marker lands on the last emoji. Pressing Down again stays at 49, because the row is already the last one.

Page Up and Page Down use the visible height. A cell plus its gap takes 36 + 6 = 42 px, so a viewport 210 px high holds 5 rows, and I move by one row less, 4, to keep some context. From index 3, Page Down goes to row 4, column 3, which is index 27. For a very low viewport the step is at least 1 row, so the key never becomes dead.

After each move the page has to follow. `ensureVisible` takes a point and margins, so I pass the cell's centre with half its size plus `kRvGap` as margins. That brings the whole cell and its surrounding gap into view. I repaint only the old and the new cell. This is safe because the marker's outline is inset by one pixel and its pen is two pixels wide, so it stays inside the cell rectangle.

A marker should not appear for someone who just clicks in a gap. When the focus arrives with `Qt::MouseFocusReason`, I leave it hidden. The first navigation key, or Enter or Space, then only reveals it at the remembered position. Without that rule Enter could send a reaction that the user never saw selected. Auto-repeated Enter is swallowed for a similar reason: a key held down should not toggle a reaction. Key presses with Ctrl, Alt, Shift or Meta pass through untouched.

Moving between tabs and page needs a little glue. `QTabBar` already changes tabs with Left and Right, so I leave those alone and add only Down, which focuses the current page. Up from the first row goes back to the tab bar. On an empty page, such as a Recent list without entries, there is no cell to mark, so Up returns to the tabs at once and the other keys keep their normal handling.

The Tab order needs attention too. In `emojiRow` the action button arrives as a finished widget, so it precedes the emoji buttons of its row in Qt's default creation order, although it sits at their right. Calling `setTabOrder(b, button)` after each emoji button leaves the action button last. The picker is built later, and its widgets would otherwise go to the end of the window's focus chain, so I place the tab bar right after `toggle_` and chain the pages behind it. Hidden pages are skipped by Qt.

Focus must also be visible before the user gets to the grid. The round buttons have a stylesheet with a fixed one-pixel border and no rule for the focused state, so I add a two-pixel border in the primary colour; the button size is fixed, so nothing shifts. The selected tab has only its text colour and underline, which look the same with or without focus, so it gets a light background while the tab bar is focused. Each page also takes its category as accessible name and the marked emoji as accessible description, since the painted cells expose nothing themselves.

Choosing an emoji can end the popup, because `tapEmoji` reports the reaction and then closes. The filter may therefore be destroyed while its own callback runs. I copy the `std::function` to a local first and touch no member after the call. Both routes use the same `pick` lambda, so a key press and a click cannot end differently. On destruction a late `FocusOut` only resets the property on a grid that still exists, since Qt clears the focus before it deletes the children.

A test should open the popup, expand it, focus a catalog page with `Qt::TabFocusReason`, and check that the grid's cursor property is 0. From there it should pin Right, Down into a short last row, End, and Up from the first row putting the focus on the tab bar. It should check that Enter reports the marked emoji once, and that after a mouse focus the first Enter only shows the marker. These tests need an active window, because Qt delivers `FocusIn` only then. The existing click path deserves one check beside them, since it keeps its behaviour.

@@ -2,7 +2,9 @@
  * Draws the widgets with which a user adds reactions to a message and sees those of others. The
  * popup offers two rows of quick emojis and, on first expansion, builds a tabbed picker of painted
  * grids; a click in either place ends in tapEmoji, which reports the reaction and then closes the
- * popup. Badges keep their own copy of the reactions and turn a click into a list of reactor
+ * popup. The keyboard works the picker through an event filter, which moves a marked cell over the
+ * grid and ends in tapEmoji too.
+ * Badges keep their own copy of the reactions and turn a click into a list of reactor
  * names, handed to a callback or shown in a dialog. The notice runs on a clock passed in: a short
  * repeating timer repaints it, a long single one ends it, and its motion follows the elapsed share
  * of its duration.
@@ -10,6 +12,11 @@
 #include "app/widget_chatz/reaction_views.h"
 
 #include <QtCore/QEasingCurve>
+#include <QtCore/QEvent>
+#include <QtCore/QHash>
+#include <QtCore/QVariant>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QDialog>
@@ -33,6 +40,68 @@
 // The height of a grid cell; its width is not fixed but follows from the widget width in cellRect.
 constexpr int kRvCell = 36;
 constexpr int kRvGap = 6;
+
+// The dynamic property of a grid that holds the index of its marked cell.
+constexpr const char* kRvCursorProperty = "emojiCursor";
+
+// The marked cell of `grid`, or -1 while none is shown. A grid outside the picker never gets the
+// property and so never shows a mark.
+int rvCursor(const EmojiGridView* grid) {
+  const QVariant v = grid->property(kRvCursorProperty);
+  return v.isValid() ? v.toInt() : -1;
+}
+
+// Marks the cell `index`, or none for -1, and repaints just the two cells that change.
+void rvSetCursor(EmojiGridView* grid, int index) {
+  const int before = rvCursor(grid);
+  if (before == index) return;
+  grid->setProperty(kRvCursorProperty, index);
+  for (const int i : {before, index}) {
+    if (i >= 0) grid->update(grid->cellRect(i));
+  }
+}
+
+// The mark under an emoji. The outline is inset by half its pen, so it stays inside the cell and
+// a repaint of the cell's rectangle removes all of it.
+void rvPaintCursor(QPainter* p, const QRect& cell) {
+  const QColor primary = ThemeFactory::current().scheme.primary;
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(QPen(primary, 2));
+  p->setBrush(withOpacity(primary, 0.15));
+  p->drawRoundedRect(QRectF(cell).adjusted(1, 1, -1, -1), 8, 8);
+  p->restore();
+}
+
+// The cell that `key` leads to from the cell `from`, or -1 when the key does not move the mark.
+// `count` must be at least 1. Moves by rows keep the column and end on the last emoji where a
+// short last row lacks it: with 50 emojis in 6 columns, Down leads from 46 to 49 (not to 52).
+int rvStep(int key, int from, int count, int cols, int pageRows) {
+  const auto byRows = [&](int rows) {
+    const int row = std::clamp(from / cols + rows, 0, (count - 1) / cols);
+    return std::min(row * cols + from % cols, count - 1);
+  };
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(0, from - 1);
+    case Qt::Key_Right:
+      return std::min(count - 1, from + 1);
+    case Qt::Key_Up:
+      return byRows(-1);
+    case Qt::Key_Down:
+      return byRows(1);
+    case Qt::Key_PageUp:
+      return byRows(-pageRows);
+    case Qt::Key_PageDown:
+      return byRows(pageRows);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
 
 QString rvQ(const std::string& s) { return QString::fromStdString(s); }
 
@@ -73,10 +142,122 @@
   b->setFixedSize(30, 30);
   const ColorScheme& s = ThemeFactory::current().scheme;
   b->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 15px; "
-                                  "background: transparent; padding: 0; }")
-                       .arg(s.outlineVariant.name()));
+                                  "background: transparent; padding: 0; }"
+                                  "QToolButton:focus { border: 2px solid %2; }")
+                       .arg(s.outlineVariant.name(), s.primary.name()));
   return b;
 }
+
+// Works the picker from the keyboard. The scroll areas of the pages hold the focus, not the grids
+// inside them, so this filter sits on the scroll areas and on the tab bar. It is a child of the
+// picker and lives as long as the widgets it watches.
+class EmojiPickerKeys final : public QObject {
+ public:
+  EmojiPickerKeys(QTabBar* tabs, QStackedWidget* stack, std::function<void(QString)> onEmoji,
+                  QObject* parent)
+      : QObject(parent), tabs_(tabs), stack_(stack), onEmoji_(std::move(onEmoji)) {
+    tabs_->installEventFilter(this);
+  }
+
+  // `grid` is the widget that `scroll` shows.
+  void watch(QScrollArea* scroll, EmojiGridView* grid) {
+    pages_.insert(scroll, Page{scroll, grid, 0});
+    scroll->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const auto it = pages_.find(watched);
+    if (it != pages_.end()) return pageEvent(it.value(), e);
+    if (watched == tabs_ && e->type() == QEvent::KeyPress) {
+      // Left and Right stay with the tab bar, which changes the tab with them.
+      const auto* k = static_cast<QKeyEvent*>(e);
+      if (k->key() == Qt::Key_Down && isPlain(*k) && stack_->currentWidget()) {
+        stack_->currentWidget()->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  struct Page {
+    QScrollArea* scroll = nullptr;
+    EmojiGridView* grid = nullptr;
+    // The last marked cell, kept while the mark is hidden.
+    int at = 0;
+  };
+
+  // Arrow keys carry the keypad flag on some platforms, so that one does not count.
+  static bool isPlain(const QKeyEvent& k) {
+    return (k.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+  }
+
+  // Marks a cell and scrolls it into view together with the gap around it.
+  static void show(Page& page, int index) {
+    if (page.grid->emojis().isEmpty()) return;
+    page.at = index;
+    rvSetCursor(page.grid, index);
+    // The cells are only painted, so assistive tools learn the marked emoji from here.
+    page.scroll->setAccessibleDescription(page.grid->emojis()[index]);
+    const QRect cell = page.grid->cellRect(index);
+    page.scroll->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + kRvGap,
+                               cell.height() / 2 + kRvGap);
+  }
+
+  bool pageEvent(Page& page, QEvent* e) {
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        // A click into the page shows no mark; the first key does.
+        if (static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason) show(page, page.at);
+        return false;
+      case QEvent::FocusOut:
+        rvSetCursor(page.grid, -1);
+        return false;
+      case QEvent::KeyPress:
+        return pageKey(page, *static_cast<QKeyEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+  bool pageKey(Page& page, const QKeyEvent& k) {
+    if (!isPlain(k)) return false;
+    const int key = k.key();
+    const int count = static_cast<int>(page.grid->emojis().size());
+    const int cols = EmojiGridView::columnsFor(page.grid->width());
+    const bool shown = rvCursor(page.grid) >= 0;
+    // Up leaves the first row, or a page without emojis, for the tabs above.
+    if (key == Qt::Key_Up && (count == 0 || (shown && page.at < cols))) {
+      tabs_->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
+    if (count == 0) return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      if (!shown) {
+        // Nothing is picked that the user did not see marked.
+        show(page, page.at);
+      } else if (!k.isAutoRepeat()) {
+        // The callback may destroy the popup and this filter with it: it runs from a copy, and
+        // no member is used after it.
+        const auto onEmoji = onEmoji_;
+        if (onEmoji) onEmoji(page.grid->emojis()[page.at]);
+      }
+      return true;
+    }
+    // A page step is one row less than fits, so one row of the old view stays visible.
+    const int pageRows =
+        std::max(1, page.scroll->viewport()->height() / (kRvCell + kRvGap) - 1);
+    const int next = rvStep(key, page.at, count, cols, pageRows);
+    if (next < 0) return false;
+    show(page, shown ? next : page.at);
+    return true;
+  }
+
+  QTabBar* tabs_;
+  QStackedWidget* stack_;
+  std::function<void(QString)> onEmoji_;
+  QHash<QObject*, Page> pages_;
+};
 
 }  // namespace
 
@@ -156,13 +337,17 @@
   // = 4. The lower bound of 0 covers an exposed top inside the padding.
   const int first = std::max(0, (e->rect().top() - kRvGap) / rowH);
   const int last = (e->rect().bottom() - kRvGap) / rowH;
+  const int cursor = rvCursor(this);
   for (int r = first; r <= last; ++r) {
     for (int c = 0; c < cols; ++c) {
       const int i = r * cols + c;
       // Indices only grow from here on, so the first one past the end finishes the whole paint,
       // not just the row.
       if (i >= emojis_.size()) return;
-      p.drawText(cellRect(i), Qt::AlignCenter, emojis_[i]);
+      const QRect cell = cellRect(i);
+      // The mark goes under the emoji.
+      if (i == cursor) rvPaintCursor(&p, cell);
+      p.drawText(cell, Qt::AlignCenter, emojis_[i]);
     }
   }
 }
@@ -216,6 +401,9 @@
       // The emoji is captured by value, since the loop variable is gone by the time of a click.
       connect(b, &QToolButton::clicked, this, [this, emoji] { tapEmoji(emoji); });
       row->addWidget(b);
+      // The action button is older than the emojis of its row but stands to their right: each
+      // emoji moves it one further back, so Tab reaches it last.
+      setTabOrder(b, button);
     }
     row->addStretch(1);
     row->addWidget(button);
@@ -300,9 +488,18 @@
   dim.setAlphaF(0.65);
   tabs_->setStyleSheet(QStringLiteral("QTabBar::tab { color: %1; padding: 4px 8px; border: none; }"
                                       "QTabBar::tab:selected { color: %2; border-bottom: 2px solid "
-                                      "%2; }")
-                           .arg(dim.name(QColor::HexArgb), s.primary.name()));
+                                      "%2; }"
+                                      "QTabBar::tab:selected:focus { background: %3; }")
+                           .arg(dim.name(QColor::HexArgb), s.primary.name(),
+                                withOpacity(s.primary, 0.15).name(QColor::HexArgb)));
   pages_ = new QStackedWidget(picker_);
+  // Clicks and keys end in the same call.
+  const auto pick = [this](const QString& e) { tapEmoji(e); };
+  auto* keys = new EmojiPickerKeys(tabs_, pages_, pick, picker_);
+  // The picker is built late, which would put it at the end of the window's Tab order. It belongs
+  // right behind the button that opens it: first the tabs, then the pages.
+  setTabOrder(toggle_, tabs_);
+  QWidget* lastStop = tabs_;
   column->addWidget(tabs_);
   column->addWidget(pages_, 1);
   // Appends one page and one tab per call. This keeps page index equal to tab index, which the
@@ -314,9 +511,13 @@
     // sideways scrolling is needed.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(new EmojiGridView(
-        emojis, empty, [this](const QString& e) { tapEmoji(e); }, scroll));
+    auto* grid = new EmojiGridView(emojis, empty, pick, scroll);
+    scroll->setWidget(grid);
+    scroll->setAccessibleName(name);
+    keys->watch(scroll, grid);
     pages_->addWidget(scroll);
+    setTabOrder(lastStop, scroll);
+    lastStop = scroll;
     QString label = name;
     // QTabBar reads a single ampersand as a shortcut mark, so a name like "A & B" is stored as "A
     // && B". tabNames reverses this.
